On Windows, failures reported by the optimizer do not say what went wrong. When the folder's lock file cannot be opened or locked, or a worker cannot be started or put in its job, the message omits the system's reason. Any lock failure is blamed on another solvane-optimize. A worker that crashes shows up as a large negative number, such as "status -1073741819".

These messages should carry the system's reason and error number, "in use" should mean that the lock really is held, and the usual fatal exit codes should read as words. Ordinary statuses must read as they do today.

The Windows half of this code reports that something failed and then stops. `FolderLock` throws "cannot open" with the path, the constructor of `Child` throws "cannot start" with the program, and `workers_job()` has two fixed sentences. Each of these throws follows a system call that leaves its reason in `GetLastError()`, and none of them reads it. A missing folder and a folder without write permission therefore give the same text, although the user has to do something different in each case.

The lock is worse than uninformative. When `LockFileEx` returns false, the constructor always says that the folder is in use by another solvane-optimize. That is right when the byte is locked by someone else, but the call can also fail because, for example, a network share does not support locks. The user would then look for a second optimizer that does not exist. The two cases have to be separated by the error code.

The third gap is in `status_text`. On Windows it goes straight to "status " plus the decimal number. A process that dies of an access violation ends with the code 0xC0000005, and a caller that holds this in an `int` has -1073741819. The optimizer prints the text of a child's status, so a crashed worker probably appears as "status -1073741819", which few people recognise. The Linux branch at least says "signal" and a number for a signal that it has no name for.

I want one small helper that turns a `GetLastError()` value into text, and one that builds the exception from a description and that value. `std::system_category().message()` would be shorter, but some Windows standard libraries have passed the value to the C `errno` table, where the same number means something else. `FormatMessageA` asks the system directly, and `windows.h` already provides it. The narrow variant also suits these messages, because they are built from `path.string()`, which is narrow text too.

The system's sentences end with a full stop and a line break, and some contain line breaks in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the inner breaks into spaces, and a short loop trims the end. I append the number in brackets, because the sentence comes in the user's language while the number is the same everywhere. If the system has no text for a code, or the text does not fit in the buffer, the helper returns just "error" and the number, so the reason is never empty.

`FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since I have no arguments to fill in and the call must not look for them. The cost is that a few system texts keep a literal "%1", for instance the one for a file that is not a valid program. That reads a little oddly, but our own text has already named the program and the number identifies the error, so I do not add substitution for it.

The order of the calls matters. `CloseHandle` and `TerminateProcess` can overwrite the last error, and so can the conversions behind `path.string()`. C++ also does not fix the order in which the arguments of a call are evaluated, so `GetLastError()` written beside a string expression could be read too late. Each failure branch therefore stores the value in a local `error` as its first statement, and only then cleans up and throws.

For the lock, I keep the present sentence when the error is `ERROR_LOCK_VIOLATION`, which is what a synchronous handle gets when the byte is held. I also accept `ERROR_IO_PENDING`, the other code associated with a lock that is not granted at once. Anything else becomes "cannot lock" with the path and the reason. Real contention keeps its exact text, so a script or test that looks for that sentence still finds it.

For exit codes, I test the range from 0xC0000000 to 0xCFFFFFFF, where the system's own error statuses lie. Testing for any negative number would be simpler, but a program that returns -1 ends with 0xFFFFFFFF, and that is a status it chose itself. With the upper bound, -1 still reads "status -1", and 1 still reads "status 1". Within the range, a known code gets words followed by its hexadecimal form, and an unknown one gets "status" with the hexadecimal form, which can at least be searched for.

The names live in a function of their own beside the other file-local helpers, with literal codes in a `switch`. The Windows headers define constants for many of these codes, but not every toolchain's `winnt.h` has all of them, and the literal value is also what the message prints. I include the codes that a worker program can plausibly end with: memory faults, arithmetic faults, missing or unsuitable DLLs, heap corruption and Ctrl-C. I describe 0xC0000409 as "fail-fast abort", because `abort()` in the current C runtime also ends that way, so calling it a buffer overrun would often mislead.

Two examples show the difference. For a folder `D:\runs` that does not exist, the message today is "cannot open D:\runs\.lock". On an English system it becomes "cannot open D:\runs\.lock: The system cannot find the path specified (error 3)". For a crashed worker, `status_text(-1073741819)` gives "status -1073741819" today and "access violation (0xC0000005)" afterwards.

No signature changes, and the exception type is still `std::runtime_error`. Callers that print `what()` or pass the result of `status_text` to a format string simply get a longer text. The cleanup is unchanged as well: the handle is still closed before the lock error is thrown, and a process that cannot join the job is still terminated and both its handles closed. The Linux branch of `status_text` does not change.

While in `Child`, I notice that `workers_job()` is first called after the suspended process exists, so an exception from it would skip the cleanup below. That is a question of process lifetime and not of what a message says, so I leave it for separate work and only make sure that the exception carries its reason.

Tests for this belong on Windows. They should pin `status_text` for 0, 1 and -1, for 0xC0000005, and for an unlisted code in the range such as 0xC0000001, which should give "status 0xC0000001". A second `FolderLock` on a held folder should still give the "in use" sentence. A lock on a missing folder should contain "(error 3)", and starting a missing program in an existing folder should contain "(error 2)". The tests should check the numbers and not the system's sentences, because those depend on the language of the machine.

@@ -33,6 +33,34 @@
 }
 constexpr std::size_t kNoteBytes = 64;
 char* own_note = nullptr;  // this worker's page shared with its optimizer, when it has one
+
+#ifdef _WIN32
+// What ended a program whose exit code is one of the system's error statuses, or nullptr for a
+// code that is not among the usual ones.
+const char* fatal_code_name(DWORD code) {
+    switch (code) {
+        case 0xC0000005: return "access violation";
+        case 0xC0000006: return "in-page I/O error";
+        case 0xC0000017: return "out of memory";
+        case 0xC000001D: return "illegal instruction";
+        case 0xC0000025: return "noncontinuable exception";
+        case 0xC000007B: return "invalid image format";
+        case 0xC000008E: return "floating-point division by zero";
+        case 0xC0000094: return "integer division by zero";
+        case 0xC0000095: return "integer overflow";
+        case 0xC00000FD: return "stack overflow";
+        case 0xC0000135: return "DLL not found";
+        case 0xC0000138: return "DLL ordinal not found";
+        case 0xC0000139: return "DLL entry point not found";
+        case 0xC000013A: return "Ctrl-C";
+        case 0xC0000142: return "DLL initialization failed";
+        case 0xC0000374: return "heap corruption";
+        case 0xC0000409: return "fail-fast abort";  // abort() ends so too, not just a buffer overrun
+        case 0xC0000420: return "assertion failure";
+        default: return nullptr;
+    }
+}
+#endif
 }  // namespace
 
 bool stop_requested() { return stop_signal != 0; }
@@ -69,6 +97,16 @@
             default: return "signal " + std::to_string(signal);
         }
     }
+#else
+    // The system's own error statuses, which a crashed program ends with, are known by their
+    // hexadecimal form. The range stops short of the small negative numbers a program may return.
+    const DWORD code = static_cast<DWORD>(status);
+    if (code >= 0xC0000000 && code <= 0xCFFFFFFF) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+        const char* name = fatal_code_name(code);
+        return name ? std::string(name) + " (" + hex + ")" : "status " + std::string(hex);
+    }
 #endif
     return "status " + std::to_string(status);
 }
@@ -76,17 +114,40 @@
 #ifdef _WIN32
 
 namespace {
+// What the system says of `error`, a value of GetLastError(): its sentence, without the full stop
+// and line break at its end, and the number, which is the same in every language.
+std::string error_text(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    char buffer[512];
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, sizeof(buffer), nullptr);
+    while (n > 0 && std::strchr("\r\n .", buffer[n - 1])) --n;
+    if (n == 0) return number;
+    return std::string(buffer, n) + " (" + number + ")";
+}
+
+// The exception for a system call that failed with `error`. The caller reads GetLastError() into
+// a variable first: closing a handle or converting a path may overwrite it.
+std::runtime_error failure(const std::string& what, DWORD error) {
+    return std::runtime_error(what + ": " + error_text(error));
+}
+
 // The job every worker is put in. Its handle is this process's alone and never closed: when this
 // process ends, however it ends, the system closes it and ends every process in the job.
 HANDLE workers_job() {
     static HANDLE job = [] {
         HANDLE h = CreateJobObjectW(nullptr, nullptr);
-        if (!h) throw std::runtime_error("cannot make a job object for the workers");
+        if (!h) {
+            const DWORD error = GetLastError();
+            throw failure("cannot make a job object for the workers", error);
+        }
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         if (!SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            const DWORD error = GetLastError();
             CloseHandle(h);
-            throw std::runtime_error("cannot make the workers' job end them with this process");
+            throw failure("cannot make the workers' job end them with this process", error);
         }
         return h;
     }();
@@ -98,11 +159,18 @@
     const std::wstring path = (dir / ".lock").wstring();
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + (dir / ".lock").string());
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw failure("cannot open " + (dir / ".lock").string(), error);
+    }
     OVERLAPPED overlapped{};
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &overlapped)) {
+        const DWORD error = GetLastError();
         CloseHandle(h);
-        throw std::runtime_error(dir.string() + " is in use by another solvane-optimize");
+        // Only these two say that the lock is held; storage without locks, say, fails otherwise.
+        if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
+            throw std::runtime_error(dir.string() + " is in use by another solvane-optimize");
+        throw failure("cannot lock " + (dir / ".lock").string(), error);
     }
     handle_ = reinterpret_cast<std::intptr_t>(h);
 }
@@ -144,13 +212,16 @@
     // Started suspended and put in the job before its first instruction: it cannot outlive this
     // process, even by starting a program of its own.
     if (!CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                        nullptr, &startup, &info))
-        throw std::runtime_error("cannot start " + program.string());
+                        nullptr, &startup, &info)) {
+        const DWORD error = GetLastError();
+        throw failure("cannot start " + program.string(), error);
+    }
     if (!AssignProcessToJobObject(workers_job(), info.hProcess)) {
+        const DWORD error = GetLastError();
         TerminateProcess(info.hProcess, 1);
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
-        throw std::runtime_error("cannot tie " + program.string() + " to this process's life");
+        throw failure("cannot tie " + program.string() + " to this process's life", error);
     }
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
